When the heading or the file line of the progress window is wider than the window, the text is simply cut off at the edge. With a long path, the part lost is the file name itself, which is what the user wants to read, and nothing shows that text is missing. A plain text that does not fit should be shown shortened with an ellipsis: the file line keeps its beginning and its end, and the heading keeps its beginning. Texts that fit must look as they do today, and code reading either label must still get the whole text.

PanelTitre and NomFic are both created as plain QLabel objects. A QLabel without word wrap paints its text on one line and clips whatever passes its rectangle. It has no elide mode, so the reader gets no hint that something is missing. Nothing set on the two labels in the constructor changes that: PanelTitre gets a sunken panel frame and centred alignment, and NomFic gets only its object name.

The clipping hits the wrong part of the text. NomFic keeps the default left alignment, so a long path loses its right end, which is the file name. PanelTitre is centred, so an overlong heading can overrun its rectangle on both sides and lose its first words as well as its last. The callers make such texts likely: the batch window passes a new text with each DoProgress call, and the import window passes a file text to SetProgress. The window probably takes its width when it opens and keeps it from step to step, so a longer text that arrives later has no room to grow into.

The most direct remedy would be to shorten the string before each setText call. I reject it for two reasons. First, text() would then return the shortened string, and other code or a test that reads the public NomFic or PanelTitre pointer would see something other than what the caller passed. Second, the string would be fitted to the width at that moment, so a window widened afterwards would keep showing the short form until the next step. Word wrap is no better, because a path has few places to break and the height of the window would jump between files.

So the shortening belongs in painting. I derive a small ElidedLabel from QLabel in an anonymous namespace and override paintEvent only. The members stay declared as QLabel pointers, so the header does not change. The class needs no Q_OBJECT, since it has no signals or slots, and a lookup by type QLabel and object name still finds both labels. Because the cut is worked out from contentsRect() at each paint, it follows the current width of the label without any resize handling.

The two labels need different modes. For NomFic I use Qt::ElideMiddle, because the start of a path and the file name at its end both matter, while the folders between them matter least. For PanelTitre I use Qt::ElideRight, because a heading reads from its start. TexteDefaut stays a plain QLabel: it is created with the short fixed text "Travail en cours..." and does not need the treatment.

As an example, suppose NomFic is 360 pixels wide and receives a path that measures 500 pixels. At present the first 360 pixels are painted and the remaining 140, with the file name, are not. With ElidedLabel, elidedText returns a string that fits in 360 pixels, with an ellipsis in the middle and the end of the path still there, while NomFic->text() returns the full path. With a short name such as "stock.csv" in the same label, the shortened string equals text(), so paintEvent hands over to QLabel::paintEvent and the drawing is exactly the present one.

Two kinds of text need care. A heading may contain line breaks, and eliding the whole string at once would measure it as a single line, so I split on the newline, elide each line separately and join them again. The other kind is markup: QLabel detects rich text by itself in its default format, and cutting through a tag would show raw markup. I therefore test Qt::mightBeRichText first and leave such a text to QLabel, which means it is still clipped as it is now. That is why the request speaks of plain text.

When I do paint the shortened text, I have to reproduce what QLabel does around it. drawFrame keeps the sunken panel of PanelTitre, and contentsRect() excludes that frame, so the text does not run over it. QStyle::visualAlignment applies the label's alignment in either layout direction. drawItemText with the label's palette, enabled state and foreground role keeps the colours. I pass no mnemonic flag, so an ampersand in a file name is drawn as it stands.

I do not override sizeHint, so both labels ask for the same room as before and the opening size of the window should not move. I also considered a tooltip holding the full text, but TraiteMessagesAttente takes pending mouse input off the queue during the work, so a tooltip would hardly ever appear.

A test should give NomFic a path far wider than the window, check that text() still equals the path, and compare a grab of the label with that of a plain QLabel of the same size, which must differ. The same comparison with a short name must show no difference. For PanelTitre, a heading of two lines with only the second too long should keep its first line whole.

@@ -6,7 +6,11 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/forms/FormOpening.h"
@@ -15,15 +19,60 @@
 #include "platform/ctl/VirtualKeys.h"
 #include "platform/win/PendingInput.h"
 
+namespace {
+
+// The heading or the file line. The window keeps its width from step to
+// step, so a longer text may come that does not fit: it is drawn with an
+// ellipsis in place of what is left out. Only the drawing is shortened:
+// text() and the size hint are those of the whole text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = fittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width, each of its lines on its own.
+    QString fittingText() const
+    {
+        // Cutting through a tag would show the markup: left to QLabel.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, m_mode, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
+} // namespace
+
 frmProgression::frmProgression(ProgressEstimate::Clock clock, QWidget* parent)
     : QWidget(parent, Qt::Dialog), m_estimate(std::move(clock))
 {
     setObjectName(QStringLiteral("frmProgression"));
-    PanelTitre = new QLabel(this);
+    PanelTitre = new ElidedLabel(Qt::ElideRight, this);
     PanelTitre->setObjectName(QStringLiteral("PanelTitre"));
     PanelTitre->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     PanelTitre->setAlignment(Qt::AlignCenter);
-    NomFic = new QLabel(this);
+    // Cut in the middle: a path keeps its file name.
+    NomFic = new ElidedLabel(Qt::ElideMiddle, this);
     NomFic->setObjectName(QStringLiteral("NomFic"));
     TexteDefaut = new QLabel(QStringLiteral("Travail en cours..."), this);
     TexteDefaut->setObjectName(QStringLiteral("TexteDefaut"));
